ReadIniValue cuts a value to 10239 bytes, yet when the line of the key asked for is far longer than that, the file keeps being read until that line ends. In a damaged or oversized settings file, that can mean reading megabytes that cannot affect the result. Reading should stop partway through such a line once enough of an unquoted value has arrived to fix the returned text. Results must stay exactly as they are, including for values that open with a quote, values followed by long runs of blanks, and keys that begin with '['.

ValueFinder is meant to stop the scan as soon as the answer is known, but today it can only stop between lines. The piece callback returns whatever Feed returns, and Feed turns false only after OnLine has returned false, which happens when a line has ended. While the line of the wanted key is still running, nothing in ValueFinder asks whether the bytes already received are enough. Since the value is cut to kMaxValueBytes, which is 10239, everything far beyond that point is read only to find the line break.

Take a file that starts with "[s]", CRLF and "k=", followed by one million letters a and a line break, handed over in pieces of 4096 bytes. The value starts after 7 bytes, so the line ends in the 245th piece, and the present callback asks for all of them. With the new check, the third piece brings the total to 12288 bytes, of which 12281 belong to the value, and the callback returns false there. Both ways return the same 10239 letters.

The scanner base class already offers what I need: Content hands over the bytes of the current line as they come, and ValueMatters is asked about the key's name. I let ValueMatters record in progress_.wanted that the key matches, and let Content record how much of the value has gone by. Changing LineScanner itself would also work, but the length limit and the quote rule belong to the reader, and the writing side probably needs its lines whole. Keeping the state in ValueFinder leaves the shared scanner alone.

Content looks for the first '=', skips the blanks after it, and then keeps two counts: size, for all bytes since the first non-blank one, and filled, for the end of the last non-blank one. The distinction matters because trailing blanks are not part of a value. If a value has 10239 letters followed by 5000 spaces, filled stays at 10239 and the scan goes on, because a later non-blank byte would still make the spaces part of the value. Only filled above kMaxValueBytes proves that the value is longer than the cut.

The comparison has to be strictly greater for a second reason. CutGbk must not split a two-byte character, so if byte 10239 of the value is a lead byte, the result depends on the byte after it. When filled is at least 10240, that following byte has arrived, and the cut falls in the same place as it would with the whole line. This assumes the scanner's value buffer holds a little more than the limit, which I still have to check against the constructor's arguments.

Two kinds of line cannot be settled early. A value that opens with a double or single quote loses its pair of quotes only if the last non-blank byte of the line is the same quote, so its end has to be seen. A key that begins with '[' is riskier: a ']' much later in the same line turns the whole line into a section header, and the key would then not exist at all. ValueSettled returns false for both, and they are read to the end of the line as now.

When the value is settled, the callback calls Finish before returning false. Finish ends the current line as the end of a file would, so OnLine receives the partial line and takes the value by the ordinary route, with no second piece of code that trims and cuts. I prefer this to only returning false and relying on the Finish after ReadPieces, because the value is then in place whatever ReadPieces returns. The later Finish still runs when ReadPieces succeeds, just as it does today after a scan that OnLine has stopped, so it should be harmless.

The progress must not leak from one line to the next, so OnLine resets it before anything else. Content also returns at once outside the wanted section, which keeps the extra work away from the rest of the file. One visible effect remains: if reading would fail somewhere beyond the settled point, the caller now gets the value instead of the default. An implementation of Files that uses the default ReadPieces gains nothing, since it hands over the whole contents as one piece, but its results do not change either.

A test should use a Files fake that serves small pieces and counts them. It should check that a long unquoted value stops the reading early and returns the same text as one large piece does. It should also compare the two for a two-byte character across the limit, for 10239 letters followed by blanks with and without a further letter, for a long quoted value, and for a key beginning with '[' whose line later contains ']'.

@@ -28,7 +28,8 @@
 }
 
 // The reader: only the first section of the name is searched, and in it the first key of the
-// name counts. The scan stops as soon as the answer is known.
+// name counts. The scan stops as soon as the answer is known; ValueSettled tells when that is
+// the case before the key's line has ended.
 class ValueFinder final : public LineScanner {
 public:
     ValueFinder(std::string_view section, std::string_view key)
@@ -37,11 +38,39 @@
     bool Found() const { return found_; }
     // The value found, without its quotes, cut.
     const std::string& Value() const { return value_; }
+    // The rest of the current line cannot change the value any more: it is the key's line, and the
+    // value already goes beyond the cut. A value that opens with a quote needs the line's last
+    // byte, and a line that starts with '[' may still turn out to be a section header.
+    bool ValueSettled() const {
+        return progress_.wanted && progress_.filled > kMaxValueBytes && progress_.first != '"' &&
+               progress_.first != '\'' && key_.front() != '[';
+    }
 
 private:
     bool KeysMatter() override { return inSection_; }
-    bool ValueMatters(std::string_view name) override { return inSection_ && EqualIgnoringAsciiCase(name, key_); }
+    bool ValueMatters(std::string_view name) override {
+        progress_.wanted = inSection_ && EqualIgnoringAsciiCase(name, key_);
+        return progress_.wanted;
+    }
+    void Content(std::string_view bytes) override {
+        if (!inSection_) return;
+        if (!progress_.afterEquals) {
+            const std::size_t equals = bytes.find('=');
+            if (equals == std::string_view::npos) return;
+            progress_.afterEquals = true;
+            bytes.remove_prefix(equals + 1);
+        }
+        if (progress_.size == 0) {
+            bytes = TrimLeft(bytes);
+            if (bytes.empty()) return;
+            progress_.first = bytes.front();
+        }
+        const std::size_t filled = TrimRight(bytes).size();
+        if (filled != 0) progress_.filled = progress_.size + filled;
+        progress_.size += bytes.size();
+    }
     bool OnLine(const Line& line) override {
+        progress_ = {};
         if (line.kind == Line::Section) {
             if (inSection_) return false;  // the next section: the key is not in this one
             inSection_ = line.known && EqualIgnoringAsciiCase(line.name, section_);
@@ -60,7 +89,17 @@
         value_ = std::string(CutGbk(v, kMaxValueBytes));
     }
 
+    // What has gone by of the current line's value, counted from its first non-blank byte.
+    struct ValueProgress {
+        bool wanted = false;       // the line's key is the one asked for
+        bool afterEquals = false;  // the first '=' has gone by
+        char first = 0;            // the value's first byte
+        std::size_t size = 0;      // its bytes so far
+        std::size_t filled = 0;    // the end of its last non-blank byte so far
+    };
+
     std::string_view section_, key_;
+    ValueProgress progress_;
     bool inSection_ = false;
     bool found_ = false;
     std::string value_;
@@ -76,7 +115,12 @@
     // A UTF-8 byte-order mark is not skipped: Windows reads it as part of the first line (Wine
     // skips it). A UTF-16 file, which Windows would read as Unicode, finds nothing here.
     ValueFinder finder(section, key);
-    if (files.ReadPieces(path, [&finder](std::string_view piece) { return finder.Feed(piece); }))
+    if (files.ReadPieces(path, [&finder](std::string_view piece) {
+            if (!finder.Feed(piece)) return false;
+            if (!finder.ValueSettled()) return true;
+            finder.Finish();  // the line so far gives the same value as the whole line
+            return false;
+        }))
         finder.Finish();
     if (finder.Found()) return finder.Value();
     return std::string(CutGbk(PrepareDefault(defaultValue), kMaxValueBytes));
